The test for circle radii works out how far a drawn circle reaches from its centre in two different ways: one for the table of cases and another for the large circle on the bottom row. It also reports the two offsets of a table case in separate checks with the same message. Measure both circles the same way and report each case's offsets together, with every expected value kept.

RadiiComeFromTheAspect asks one question of every circle it draws: how far do the set pixels lie from the centre? The present code answers it twice. In the table loop, a and b start at 0 and grow with std::max over std::abs(x - 160) and std::abs(y - 100). For the circle of radius 150, a separate loop starts top at 199, lowers it with std::min, and the check then subtracts it from 199. The second form is the same y measurement turned around, so a reader has to work out that 199 - top is again a y radius. The table loop also ends in two EXPECT_EQ lines that carry an identical message.

I want one small helper, widest_offsets, that takes the points and a centre and returns the widest x offset and the widest y offset as a pair. It belongs just above the test, in the same style as the other free functions on a PixelList. Passing the centre as arguments matters because the two callers use different centres, (160,100) and (160,199). I considered moving the large circle into the table instead, but that would need a column for the centre's row, used by a single case. It would also need an expected x offset that the test does not state today. A refactor should not bring in a new expectation that way, so I keep this case separate and compare only its y offset.

For the table I compare the whole pair with std::pair(c.a, c.b), which needs the message only once. This is as strict as the two checks, since pairs are equal only when both members are. What changes is the report: a failing case gives one failure showing both offsets, where today it gives one failure for each offset that is wrong. I find that easier to read, because the two radii of an ellipse are best judged together.

The last table row, radius 10 with mask 0x09 and aspect 0, expects 8 and 1. Today the loop leaves a at 8 and b at 1 and checks each; with the helper the result is the pair (8, 1), compared in one step. For the large circle, the topmost pixel must be in row 74 for the check to pass, because 199 - 74 is 125. The helper takes std::abs(74 - 199), which is also 125.

The absolute value is safe for that circle because its centre is on the bottom row, 199, so no pixel of the frame can lie below it and give a larger offset. An empty drawing also behaves as before: top stays at 199 and gives 0, and the helper returns 0 for both offsets, so the check against 125 still fails. The comment about the digits of the aspect and the centre on the bottom row remains true. No new cases are needed, since the existing expected values already pin down the helper.

@@ -47,6 +47,17 @@
 PixelList joined(PixelList a, const PixelList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The widest x offset and the widest y offset of the points from the centre (x, y), to either
+// side; both 0 when there are no points.
+std::pair<int, int> widest_offsets(const PixelList& points, int x, int y) {
+  int widest_x = 0, widest_y = 0;
+  for (const auto& point : points) {
+    widest_x = std::max(widest_x, std::abs(point.first - x));
+    widest_y = std::max(widest_y, std::abs(point.second - y));
+  }
+  return {widest_x, widest_y};
 }
 
 TEST(DrawCircle, RadiiComeFromTheAspect) {
@@ -74,20 +85,15 @@
       {10, 0x09, 0, 8, 1},
   };
   for (const auto& c : cases) {
-    int a = 0, b = 0;
-    for (const auto& [x, y] : circle(160, 100, c.radius, c.mask, 0, 0, c.aspect)) {
-      a = std::max(a, std::abs(x - 160));
-      b = std::max(b, std::abs(y - 100));
-    }
-    EXPECT_EQ(a, c.a) << "radius " << c.radius << " aspect " << c.aspect;
-    EXPECT_EQ(b, c.b) << "radius " << c.radius << " aspect " << c.aspect;
+    const PixelList points = circle(160, 100, c.radius, c.mask, 0, 0, c.aspect);
+    EXPECT_EQ(widest_offsets(points, 160, 100), std::pair(c.a, c.b))
+        << "radius " << c.radius << " aspect " << c.aspect;
   }
   // A large radius shows the aspect's digits: 150 x 0.8333333 is 124.999995, y radius 125 (an
   // aspect of 0.83 would give 124.5, 124). Centred on the bottom row so that the top shows.
-  int top = 199;
-  for (const auto& point : circle(160, 199, 150, full_mask, 0, 0, 0))
-    top = std::min(top, point.second);
-  EXPECT_EQ(199 - top, 125) << "the y radius of a circle of radius 150 at the default aspect";
+  const PixelList large = circle(160, 199, 150, full_mask, 0, 0, 0);
+  EXPECT_EQ(widest_offsets(large, 160, 199).second, 125)
+      << "the y radius of a circle of radius 150 at the default aspect";
 }
 
 // The offsets the stepper visits are the pixels of one quarter; the other three mirror them.
